The tests for receiving selections in chunks cover only one uninterrupted transfer that fits. They never look at the window while an answer is still arriving. They also leave unchecked what TXWindow promises about its incoming limit, about giving up an answer halfway, and about progress reports. The test owner can serve only one chunked transfer in its lifetime, so nothing shows that a window can still receive after a refused or abandoned one. Please cover these cases, including a value of exactly the limit and an owner that announces less than it sends.

The receiving side of TXWindow promises more than these tests check. Its header says that an answer outgrowing the incoming limit is reported as tooLarge with its items left out. It says that abandonIncoming() drops an answer without reporting it and drains the rest, and that incomingProgress() is told the bytes received so far. The present incremental test sends chunks of 1000, 500 and 1 bytes, checks the joined result of 1501 bytes and that the empty end chunk was taken as well, and stops there.

The first obstacle is in OwnerClient. Its propertyChanged() returns at once when finished_ is set, and neither answerIncrementally() nor answer() ever clears finished_, endSent_ or sent_. The state of a transfer therefore lasts as long as the owner does, although answerIncrementally() looks as if it could be called again.

Take an owner that has served the three chunks. sent_ is 3, and endSent_ and finished_ are true. If the window converts again, answer() still writes an INCR header of 1501 and sends the SelectionNotify. The window deletes the header, but propertyChanged() ignores that deletion, so no chunk follows and the wait can only run into its deadline. With the state reset for each request, the same deletion sends chunk 0 and the transfer runs to its end again.

I put the reset in answer(), not in answerIncrementally(). Once the owner has selected PropertyChangeMask on the requestor, it also sees deletions that belong to an earlier plain answer. Such an event can still be queued when a test sets up the next incremental answer. If the flags were cleared at that moment, the stale deletion would look like the start of the transfer, and a chunk would go out before any header. Clearing them when the request is read keeps finished_ set until then. It also lets a test convert the same answer twice without setting it up again.

The second obstacle is that a test cannot stop in the middle of a transfer. pumpUntil() could wait for a chunk count, but chunksSent() rises when the owner writes a chunk, not when the window has taken it. Whether the window has read that chunk would then depend on the order in which the pump runs the two sides. I prefer an explicit hold: after a chosen number of chunks, the owner notes the next deletion but does not answer it. That deletion proves that the window has taken every chunk so far, and nothing more moves until the test lets the owner continue.

For this, the part of propertyChanged() that writes a chunk becomes a function of its own, because releasing the owner has to write the chunk that the held deletion asked for. The check for the end chunk stays ahead of the hold, so completion is detected as before. Without a hold, the hold count is -1, which sent_ never equals, and the existing test keeps its sequence of three chunks and an empty one.

The third piece is the announced size. The INCR header is only a lower bound, and the owner always writes the exact sum. With a limit of 1200 bytes and an announcement of 1501, a window could refuse on the header alone, and the path where the chunks themselves outgrow the limit would go untested. Letting an answer announce 1 byte is still legal for a lower bound, and it forces the window to notice the excess from the chunks: 1000 bytes fit, and the next 500 do not.

The limit test runs both announcements. In each it expects a report with tooLarge set and with bytes and values empty, then waits until the owner has seen its end chunk deleted, and checks that there was only one report. It does not check when the refusal comes, because the header leaves that open. For the same reason it makes no claim about text() after a refusal, nor about the type reported when the announcement alone may have caused it.

The same test then raises the limit to 1501 and converts again. The answer is exactly as large as the limit, and the header describes the limit as the most bytes an answer may bring, so it has to arrive whole. This second conversion also shows that the window is usable after draining a refused transfer, which is what matters to a user whose clipboard once held something huge.

An answer in one piece is subject to the same limit, so it gets a short test as well. With a limit of 1200, a value of 1200 bytes must arrive complete and without tooLarge, while 1201 bytes must be reported as tooLarge without any bytes. Here the type and format can be pinned, since the owner wrote them in the one property: UTF8_STRING and 8.

The held test checks the window in mid-transfer. It first receives "old" as a plain answer, so the window has a text without owning any selection. I avoid setSelectionText() here because the window would then lose CLIPBOARD to the owner, and what that does to the text is a separate question. The owner then sends "one " and "two " and stops. The window should say it is receiving, its last progress total should be 8, received should still hold one entry, and the text should still be "old". After the release, "one two three" arrives as the second entry.

The abandon test stops after the first chunk of 1000 bytes and calls abandonIncoming(). The window must no longer count as receiving, and pendingIncrProperty() must name the property being drained. Once released, the owner has to reach the end of its transfer with all three chunks sent, received has to stay empty, and pendingIncrProperty() has to return to None. A further incremental answer of "next " and "answer" must then arrive whole, which guards against leftovers of the abandoned chunks.

Progress needs ReceivingWindow to override incomingProgress() and keep the totals. In the existing incremental test I expect the first three to be 1000, 1500 and 1501. I deliberately do not fix the length of the list, because the empty end chunk could reasonably be reported with the same 1501, and the header does not say which it is.

Every wait goes through the existing pumpUntil(), and before each new conversion after an incremental answer the tests wait for that transfer to finish. This matters because the owner tracks one requestor and one property at a time, so overlapping transfers would test the helper and not the window. The comments on propertyChanged() and at the top of the file need to mention the hold, since a deletion no longer always sends the next chunk.

@@ -4,7 +4,9 @@
  * SelectionRequest it reads in pump(), either with one property write or with an INCR header
  * followed by chunks paced by the requestor's property deletions. The fixture's pumpUntil runs the
  * owner's pump alongside the toolkit so both sides advance, and ReceivingWindow records every
- * SelectionData its selectionNotify gets before the base class keeps the text.
+ * SelectionData its selectionNotify gets before the base class keeps the text. An incremental
+ * answer can be held back between two chunks, so that a test can look at the window, or act on it,
+ * in the middle of a transfer.
  */
 #include "TXTestClient.h"
 
@@ -28,7 +30,12 @@
     received.push_back(data);
     tx::TXWindow::selectionNotify(event, data);
   }
+  // Keeps the running total reported for each chunk.
+  void incomingProgress(const XEvent&, size_t bytesSoFar) override {
+    progress.push_back(bytesSoFar);
+  }
   std::vector<tx::SelectionData> received;
+  std::vector<size_t> progress;
 };
 
 // Another application owning a selection and answering conversions, in one
@@ -48,9 +55,21 @@
     value_ = std::move(value);
     incr_ = false;
   }
-  void answerIncrementally(std::vector<std::string> chunks) {
+  // `announced` is the size written into the INCR header; 0 announces the chunks' total size.
+  void answerIncrementally(std::vector<std::string> chunks, long announced = 0) {
     chunks_ = std::move(chunks);
+    announced_ = announced;
     incr_ = true;
+  }
+  // Stops an incremental answer once the requestor has taken `chunks` chunks, until release().
+  void holdAfter(int chunks) { holdAfter_ = chunks; }
+  bool holding() const { return held_; }
+  void release() {
+    holdAfter_ = -1;
+    if (held_) {
+      held_ = false;
+      sendNext();
+    }
   }
   void ignoreRequests() { ignore_ = true; }
 
@@ -86,6 +105,15 @@
       long total = 0;
       for (const std::string& chunk : chunks_)
         total += long(chunk.size());
+      // An answer may announce less than it sends, as a lower bound allows.
+      if (announced_ > 0)
+        total = announced_;
+      // Each request starts a transfer of its own. Resetting here and not when the answer is set
+      // up keeps a late deletion of an earlier answer from being taken for this transfer's.
+      sent_ = 0;
+      endSent_ = false;
+      finished_ = false;
+      held_ = false;
       XChangeProperty(dpy, request.requestor, request.property, client_.atom("INCR"), 32,
                       PropModeReplace, reinterpret_cast<unsigned char*>(&total), 1);
       // Remembered so that propertyChanged reacts only to deletions of this property on this
@@ -114,7 +142,8 @@
   // Each deletion by the requestor sends the next chunk. With three chunks, the deletion of the
   // INCR header writes chunk 0 and sent_ becomes 1. The next two deletions write chunks 1 and 2,
   // the fourth writes the empty end chunk and sets endSent_, and the fifth sets finished_. Later
-  // events are ignored.
+  // events are ignored until the next request. On hold, a deletion is only noted, and release()
+  // sends the chunk it asked for.
   void propertyChanged(const XPropertyEvent& change) {
     if (!incr_ || change.window != requestor_ || change.atom != property_ ||
         change.state != PropertyDelete || finished_)
@@ -124,6 +153,15 @@
       finished_ = true;
       return;
     }
+    if (sent_ == holdAfter_) {
+      held_ = true;
+      return;
+    }
+    sendNext();
+  }
+
+  // Writes the next chunk, or the empty end chunk after the last one.
+  void sendNext() {
     std::string chunk;
     if (sent_ < int(chunks_.size()))
       chunk = chunks_[sent_++];
@@ -150,6 +188,11 @@
   int sent_ = 0;
   bool endSent_ = false;
   bool finished_ = false;
+  long announced_ = 0;
+  // The number of chunks after which to hold (-1: never), and whether a deletion is waiting for
+  // release().
+  int holdAfter_ = -1;
+  bool held_ = false;
 };
 
 class TXWindowReceiveTest : public ::testing::Test {
@@ -235,6 +278,10 @@
   EXPECT_EQ(data.bytes, whole);
   EXPECT_EQ(*window.text(), whole);
   EXPECT_EQ(owner.chunksSent(), 3);
+  // Only the chunks with bytes are pinned; the empty end chunk may or may not be reported.
+  ASSERT_GE(window.progress.size(), 3u);
+  EXPECT_EQ(std::vector<size_t>(window.progress.begin(), window.progress.begin() + 3),
+            (std::vector<size_t>{1000, 1500, 1501}));
   EXPECT_FALSE(window.receivingIncrementally());
 
   // The empty end chunk was taken as well.
@@ -251,6 +298,121 @@
   EXPECT_EQ(type, Atom(None)) << "a chunk was left on the window";
 }
 
+TEST_F(TXWindowReceiveTest, UnfinishedIncrementalAnswerLeavesTheTextAlone) {
+  ReceivingWindow window;
+  OwnerClient owner(client, client.atom("CLIPBOARD"));
+  owner.answerPlain(client.atom("UTF8_STRING"), "old");
+  window.convertSelection(tx::atomClipboard(), tx::atomUtf8String(), tx::atomSelectionString(),
+                          CurrentTime);
+  ASSERT_TRUE(pumpUntil(owner, [&] { return window.received.size() == 1; }));
+
+  owner.answerIncrementally({"one ", "two ", "three"});
+  owner.holdAfter(2);
+  window.convertSelection(tx::atomClipboard(), tx::atomUtf8String(), tx::atomSelectionString(),
+                          CurrentTime);
+  // Holding means that the window has taken both chunks sent so far.
+  ASSERT_TRUE(pumpUntil(owner, [&] { return owner.holding(); }));
+  EXPECT_TRUE(window.receivingIncrementally());
+  ASSERT_FALSE(window.progress.empty());
+  EXPECT_EQ(window.progress.back(), 8u);
+  EXPECT_EQ(window.received.size(), 1u);
+  ASSERT_NE(window.text(), nullptr);
+  EXPECT_EQ(*window.text(), "old");
+
+  owner.release();
+  ASSERT_TRUE(pumpUntil(owner, [&] { return window.received.size() == 2; }));
+  EXPECT_EQ(window.received[1].bytes, "one two three");
+  EXPECT_EQ(*window.text(), "one two three");
+}
+
+TEST_F(TXWindowReceiveTest, AbandonedAnswerIsDrainedWithoutAReport) {
+  ReceivingWindow window;
+  OwnerClient owner(client, client.atom("CLIPBOARD"));
+  owner.answerIncrementally({std::string(1000, 'a'), std::string(500, 'b'), "c"});
+  owner.holdAfter(1);
+  window.convertSelection(tx::atomClipboard(), tx::atomUtf8String(), tx::atomSelectionString(),
+                          CurrentTime);
+  ASSERT_TRUE(pumpUntil(owner, [&] { return owner.holding(); }));
+  window.abandonIncoming();
+  EXPECT_FALSE(window.receivingIncrementally());
+  EXPECT_EQ(window.pendingIncrProperty(), tx::atomSelectionString());
+
+  // The owner still gets rid of all its chunks.
+  owner.release();
+  ASSERT_TRUE(pumpUntil(owner, [&] { return owner.transferFinished(); }));
+  EXPECT_EQ(owner.chunksSent(), 3);
+  EXPECT_EQ(window.pendingIncrProperty(), Atom(None));
+  EXPECT_TRUE(window.received.empty());
+
+  // Nothing of the abandoned answer gets into the next one.
+  owner.answerIncrementally({"next ", "answer"});
+  window.convertSelection(tx::atomClipboard(), tx::atomUtf8String(), tx::atomSelectionString(),
+                          CurrentTime);
+  ASSERT_TRUE(pumpUntil(owner, [&] { return window.received.size() == 1; }));
+  EXPECT_EQ(window.received[0].bytes, "next answer");
+}
+
+TEST_F(TXWindowReceiveTest, IncrementalAnswerAboveTheLimitIsTooLarge) {
+  // Announcing 1 byte leaves only the chunks themselves to show that the limit is passed.
+  struct Case {
+    const char* name;
+    long announced;
+  } cases[] = {
+    {"announced in full", 0},
+    {"announced as one byte", 1},
+  };
+  const std::string whole = std::string(1000, 'a') + std::string(500, 'b') + "c";
+  ReceivingWindow window;
+  OwnerClient owner(client, client.atom("CLIPBOARD"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner.answerIncrementally({std::string(1000, 'a'), std::string(500, 'b'), "c"}, c.announced);
+    window.setIncomingLimit(1200);
+    size_t before = window.received.size();
+    window.convertSelection(tx::atomClipboard(), tx::atomUtf8String(), tx::atomSelectionString(),
+                            CurrentTime);
+    ASSERT_TRUE(pumpUntil(owner, [&] { return window.received.size() > before; }));
+    EXPECT_TRUE(window.received.back().tooLarge);
+    EXPECT_TRUE(window.received.back().bytes.empty());
+    EXPECT_TRUE(window.received.back().values.empty());
+    EXPECT_FALSE(window.receivingIncrementally());
+    // The rest is drained and not reported again.
+    ASSERT_TRUE(pumpUntil(owner, [&] { return owner.transferFinished(); }));
+    EXPECT_EQ(window.received.size(), before + 1);
+
+    // The same answer arrives whole when it is exactly as large as the limit.
+    window.setIncomingLimit(whole.size());
+    window.convertSelection(tx::atomClipboard(), tx::atomUtf8String(), tx::atomSelectionString(),
+                            CurrentTime);
+    ASSERT_TRUE(pumpUntil(owner, [&] { return window.received.size() > before + 1; }));
+    EXPECT_FALSE(window.received.back().tooLarge);
+    EXPECT_EQ(window.received.back().bytes, whole);
+    ASSERT_TRUE(pumpUntil(owner, [&] { return owner.transferFinished(); }));
+  }
+}
+
+TEST_F(TXWindowReceiveTest, PlainAnswerAboveTheLimitIsTooLarge) {
+  ReceivingWindow window;
+  window.setIncomingLimit(1200);
+  OwnerClient owner(client, client.atom("CLIPBOARD"));
+  owner.answerPlain(client.atom("UTF8_STRING"), std::string(1200, 'x'));
+  window.convertSelection(tx::atomClipboard(), tx::atomUtf8String(), tx::atomSelectionString(),
+                          CurrentTime);
+  ASSERT_TRUE(pumpUntil(owner, [&] { return window.received.size() == 1; }));
+  EXPECT_FALSE(window.received[0].tooLarge);
+  EXPECT_EQ(window.received[0].bytes, std::string(1200, 'x'));
+
+  // One byte more is refused, with the type and format still told.
+  owner.answerPlain(client.atom("UTF8_STRING"), std::string(1201, 'x'));
+  window.convertSelection(tx::atomClipboard(), tx::atomUtf8String(), tx::atomSelectionString(),
+                          CurrentTime);
+  ASSERT_TRUE(pumpUntil(owner, [&] { return window.received.size() == 2; }));
+  EXPECT_TRUE(window.received[1].tooLarge);
+  EXPECT_EQ(window.received[1].type, tx::atomUtf8String());
+  EXPECT_EQ(window.received[1].format, 8);
+  EXPECT_TRUE(window.received[1].bytes.empty());
+}
+
 TEST_F(TXWindowReceiveTest, RefusedConversionGivesEmptyData) {
   ReceivingWindow window;
   // Nobody owns this selection: the server itself refuses.
